FindDeviceHolder misses a program that has a terminal open as /dev/console or /dev/tty. Those two names carry device numbers of their own, so a program writing to the serial console through /dev/console is not reported as the holder of the serial port behind it. Asking about /dev/tty or /dev/console has the same flaw, because the answer ignores whoever has the real terminal open. We want both names to count as the terminal they stand for, in the question and in what other processes have open. Where that terminal cannot be determined, the answer should stay as it is today.

The search for a holder is a comparison of device numbers. DevicesUsed collects the st_rdev of a process's open character devices, and FindDeviceHolder asks Looks().UserOf and then StillUses about the st_rdev of the path it was given. That works as long as a terminal has one number. It fails for a terminal that is reached through a name with a different number.

Linux has two such names that matter here. /dev/tty is 5:0 and opens the controlling terminal of the process that opens it. /dev/console is 5:1 and opens the terminal the kernel uses as its console. The open file really is the underlying terminal, but stat on the descriptor reports the number of the node that was opened. DevicesUsed pushes that number unchanged, so the connection to the real device is lost.

A concrete case is a machine whose console is the first serial port, ttyS0, with number 4:64. A program has /dev/console open and nothing else on that port. Under the present lines its entry in used is 5:1, while a question about /dev/ttyS0 searches for 4:64, so this program is not found. That matters to callers, because the exclusive open acts on a holder whose pid is above 0, and a missed holder means two programs can end up sharing one line.

The opposite direction is wrong too. When FindDeviceHolder is asked about /dev/tty, it searches for 5:0, and any process with its own /dev/tty open matches, even if its controlling terminal is a different one. Meanwhile a process that has our terminal open under its real name is not considered. So both the question and the collected devices have to be translated, and by the same rule, otherwise they would stop matching each other.

I put that rule into one function, TerminalBehind, which takes a device number and the process it belongs to. A number whose major is not 5 comes back at once, so an ordinary serial port or pseudo-terminal costs one extra comparison and no system call. For 5:0 it asks for the controlling terminal, and for 5:1 it asks for the console. Any other minor under major 5 is returned as it is.

The controlling terminal comes from the stat file of the process in /proc, in the field that proc documents as tty_nr. The process name stands in parentheses before it and may itself contain spaces or a closing parenthesis, so I start at the last closing parenthesis and count spaces from there. The fifth space is the one in front of tty_nr. For the line "812 (getty) S 1 812 812 1088 0", that yields 1088, which is 4 times 256 plus 64, and therefore 4:64.

The kernel prints tty_nr as a signed integer, although it is an encoded device number. I parse it as int and convert it through unsigned, so a value with the top bit set does not turn into a sign-extended dev_t. The low 32 bits of dev_t use the same layout as this encoding, so major and minor can be applied to the result without rebuilding it.

For the console, sysfs keeps a list of the configured consoles in /sys/class/tty/console/active, and the last name in it is the one that /dev/console opens. With "tty0 ttyS0" I take ttyS0 and read its dev file, which contains "4:64", and makedev turns that into a number. In the earlier case the program's 5:1 thus becomes 4:64, and the question about /dev/ttyS0 now finds it. If the last name is tty0, both sides are translated to the number of tty0, so a question about /dev/console still matches a process that has /dev/console open.

I considered comparing names instead, by reading the links in the fd directory of each process. The link for such a descriptor also says /dev/tty or /dev/console, so it carries no more information than the number. Another option is to translate only the question and search for several numbers at once, but 5:0 means a different terminal in each process, so it can only be resolved where the process is known. That place is the loop in DevicesUsed.

Inside that loop the translation has to come before the pseudo-terminal test, not after it. The pseudoTerminals flag decides whether the far ends held by the process are checked, and PtyNumber gives -1 for 5:0. If a simulated instrument has its own pseudo-terminal as controlling terminal and opens it through /dev/tty, the flag must be set from the translated number. Otherwise the instrument could be reported as a user of its own device, which is exactly what the comment above DevicesUsed rules out.

Failure has to be quiet. A process may have opened /dev/tty and then left its session, in which case tty_nr is 0. Sysfs may be missing, or the process may be gone by the time its stat file is read. In these cases both lookups return 0 and TerminalBehind falls back to the number it was given, so the comparison is the one made today. One inaccuracy remains: a process that changes its controlling terminal after opening /dev/tty is counted under the new one. As far as I know /proc does not record which terminal the descriptor was opened on, so I accept that.

PtyNumberOfMultiplexer already contains the code for reading a short kernel file in one go: openat, one read into a 512-byte buffer, and close. The new lookups need the same thing three more times, so I move it into ReadStart, which returns an empty string on failure. An empty string contains no "tty-index:", so PtyNumberOfMultiplexer still returns -1 when the file cannot be opened or read. ReadStart may allocate a string, but it runs only for multiplexers and for the two special names, not for each descriptor.

In FindDeviceHolder the translation happens once, after the checks on the path, with "/proc/self" as the process, because /dev/tty in the question means the caller's own terminal. The absolute path makes the directory argument irrelevant, so AT_FDCWD is sufficient. Both UserOf and StillUses then receive the translated number. If only the first one did, a holder found under the real number would be compared with 5:0 after the 20 ms pause and wrongly dismissed.

A test can cover the /dev/tty side without special hardware. A child calls setsid, opens the device side of a pseudo-terminal so that it becomes the controlling terminal, opens /dev/tty, and closes the first descriptor. FindDeviceHolder on the device path should then name the child, whereas the present lines return pid 0. The child must not keep the other end open, since it would then rightly be left out. The console side depends on the machine's configuration and probably needs a check by hand on a system with a serial console.

@@ -30,6 +30,11 @@
 // The multiplexer that hands out their other ends.
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+// The names that open another terminal under a number of their own: /dev/tty, the controlling
+// terminal of whoever opens it, and /dev/console, the terminal the kernel has as its console.
+constexpr unsigned kAliasMajor = 5;
+constexpr unsigned kControllingMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 
 int PtyNumber(dev_t device)
 {
@@ -78,16 +83,22 @@
     std::size_t m_at = 0;
 };
 
+// The start of a short file of /proc or /sys, empty when it cannot be read.
+std::string ReadStart(int at, const char* name)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[512];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return {};
+    return std::string(text, std::size_t(got));
+}
+
 // Which pseudo-terminal an open multiplexer descriptor is the other end of.
 int PtyNumberOfMultiplexer(int fdInfoDirectory, const char* descriptor)
 {
-    const int fd = ::openat(fdInfoDirectory, descriptor, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[512];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return -1;
-    const std::string_view info(text, std::size_t(got));
+    const std::string info = ReadStart(fdInfoDirectory, descriptor);
     constexpr std::string_view kIndex = "tty-index:";
     const std::size_t at = info.find(kIndex);
     if (at == std::string_view::npos) return -1;
@@ -104,6 +115,52 @@
            minor(open.st_rdev) == kPtmxMinor;
 }
 
+// The controlling terminal of a process, given by its directory in /proc; 0 for none.
+dev_t ControllingTerminal(int at, const std::string& process)
+{
+    // "pid (name) state ppid pgrp session tty_nr ...": the name may hold spaces and
+    // parentheses of its own, so the fields are counted from the last parenthesis.
+    const std::string line = ReadStart(at, (process + "/stat").c_str());
+    std::size_t from = line.rfind(')');
+    if (from == std::string::npos) return 0;
+    for (int space = 0; space < 5; ++space) {
+        from = line.find(' ', from + 1);
+        if (from == std::string::npos) return 0;
+    }
+    int number = 0;  // a device number, though the kernel prints it signed
+    std::from_chars(line.data() + from + 1, line.data() + line.size(), number);
+    return dev_t(unsigned(number));
+}
+
+// The terminal that /dev/console opens, the last one in the kernel's list; 0 if unknown.
+dev_t ConsoleTerminal()
+{
+    std::string active = ReadStart(AT_FDCWD, "/sys/class/tty/console/active");
+    while (!active.empty() && (active.back() == '\n' || active.back() == ' ')) active.pop_back();
+    if (active.empty()) return 0;
+    const std::size_t space = active.rfind(' ');
+    const std::string name = space == std::string::npos ? active : active.substr(space + 1);
+    const std::string number = ReadStart(AT_FDCWD, ("/sys/class/tty/" + name + "/dev").c_str());
+    const char* end = number.data() + number.size();
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    const auto [colon, error] = std::from_chars(number.data(), end, majorNumber);
+    if (error != std::errc() || colon == end || *colon != ':') return 0;
+    if (std::from_chars(colon + 1, end, minorNumber).ec != std::errc()) return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The terminal a process reaches through a device: the device itself, unless it is one of the
+// two aliases. An alias that cannot be resolved stands for itself.
+dev_t TerminalBehind(dev_t device, int at, const std::string& process)
+{
+    if (major(device) != kAliasMajor) return device;
+    dev_t terminal = 0;
+    if (minor(device) == kControllingMinor) terminal = ControllingTerminal(at, process);
+    if (minor(device) == kConsoleMinor) terminal = ConsoleTerminal();
+    return terminal == 0 ? device : terminal;
+}
+
 bool IsProcessId(const char* name, int& pid)
 {
     const char* end = name + std::strlen(name);
@@ -114,7 +171,8 @@
 // The character devices a process has open as a user of them. The process that holds a
 // pseudo-terminal's other end (a simulated instrument, a network server) usually keeps the
 // device side open too, so that it sees no hang-up between our opens: it is the device, not
-// another program using it, and such a device is left out.
+// another program using it, and such a device is left out. /dev/tty and /dev/console are
+// given as the terminals behind them.
 std::vector<dev_t> DevicesUsed(int proc, const std::string& pid)
 {
     std::vector<dev_t> used;
@@ -129,8 +187,9 @@
         if (IsMultiplexer(open)) {
             multiplexers.emplace_back(name);
         } else {
-            pseudoTerminals = pseudoTerminals || PtyNumber(open.st_rdev) >= 0;
-            used.push_back(open.st_rdev);
+            const dev_t terminal = TerminalBehind(open.st_rdev, proc, pid);
+            pseudoTerminals = pseudoTerminals || PtyNumber(terminal) >= 0;
+            used.push_back(terminal);
         }
     }
     // Which far ends it holds matters only where it has a pseudo-terminal open too.
@@ -255,15 +314,18 @@
         !S_ISCHR(device.st_mode) || !IsTerminal(device.st_rdev))
         return {};
 
+    // Asked about an alias, the holder wanted is that of the terminal this process would get.
+    const dev_t terminal = TerminalBehind(device.st_rdev, AT_FDCWD, "/proc/self");
+
     // A process between fork and exec holds its parent's descriptors until exec has closed
     // them one by one: caught halfway, the child of a simulated instrument or a network server
     // holds the device side without the other end it would be left out for. A holder is named
     // only when it still holds the device a moment later; one that has let go is looked past.
     for (int look = 0; look < 3; ++look) {
-        const int pid = Looks().UserOf(device.st_rdev);
+        const int pid = Looks().UserOf(terminal);
         if (pid == 0) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (StillUses(pid, device.st_rdev)) return {pid, ProcessName(pid)};
+        if (StillUses(pid, terminal)) return {pid, ProcessName(pid)};
     }
     return {};
 }
